The recording manager's housekeeping and subscription tests ignore the result of StopRecording, although a stop may leave the cycle to end by itself. They then read the call log as if it were final, so a lingering cycle could skew counts or surface as a puzzling mismatch. These runs should fail clearly when the cycle has not ended. Nothing pins what a second run of the same manager begins with either: its cycle numbering, subscription, renewal period, subscribe retry and sensor switch need coverage. The renewal period after a failed renewal should be pinned too.

The tests that check the cycle by its call log share one sequence: StartRecording, an ASSERT_TRUE around WaitUntil on some count in v_fix.mp_log, then StopRecording, then checks on the log. In each of these places the return value of StopRecording is dropped. The interface says that this value matters: it is true when the cycle has ended, and false when the stop gave up waiting and left the cycle to end by itself.

The checks that follow assume the first outcome. The failed-subscribe test expects the last logged call to be "unsubscribe" and the number of unsubscribes to be 1. The sensor-off test expects the subscribe, renew and unsubscribe counts to add up to 0. If a cycle is still running, such a check reads a log that is still growing. A failure would then blame the subscription, and a pass could be luck.

The second gap is restarts. Only the cycle-thirty test starts a manager again after a stop, and on its second run it waits for a single "cardfull" and checks nothing else. The manager's header promises more: the loop count is 1 for the first cycle of every start, and the cycle's own values are reset by each start. A loop count or renewal countdown carried over from the previous run would break that promise, and these tests would not notice.

Both gaps concern the same unit, a run from start to stop. I therefore want one helper that performs a run and reports whether it was a complete one. RunFor takes the fixture, the manager, a call name, how many more of those calls to wait for, and a time-out. It returns a gtest AssertionResult, so the call site stays a single ASSERT_TRUE and the failure text says which part went wrong.

The alternative is to wrap each StopRecording in EXPECT_TRUE. That covers the ended cycle, but it keeps the same three lines in every place, and the restart tests would each need them twice or three times. It also gives no explanation when a start launches nothing: the test would wait for its whole time-out and then fail on the count. RunFor checks IsRecording straight after the start and returns at once in that case.

The count has to be relative to what is already logged. On a fresh fixture the log has no such calls, so asking for 31 more "notify" calls is the same condition as the present ">= 31". On a second run an absolute count would already be met before the start, and the run would stop almost immediately. The present card check handles this by hand with v_before, and RunFor does the same for every caller.

RunFor stops the manager even when the wait has timed out, and only then reports the missing calls. With the present sequence, a failed ASSERT_TRUE leaves the test function before StopRecording is reached. After the stop I check both the returned value and IsThreadRunning, because the log is final only when no thread is left to write to it.

In the cycle-thirty test the second run moves to the storage card. The comment there says that the card check runs instead of the count update, but only the presence of "cardfull" is verified. I record the number of "backupcount" calls before that run and expect it to be unchanged afterwards, which covers the "instead" half of the comment. That comparison is only sound once the cycle is known to have ended.

The failed-renewal test currently checks the first renewal at cycle 41 and the new subscribe at cycle 50, and then stops. The next renewal is the interesting one, because it shows where the period is counted from. The failed-subscribe test has its success at cycle 40 and its renewals at 80 and 120, so a success in a tenth cycle is followed by a renewal 40 cycles later. After the subscribe at cycle 50 the next renewal therefore belongs at cycle 90. Waiting for two renewals and expecting 41 and 90 pins this, while a period counted from the failed attempt at 41 would give 81. The check for cycle 50 stays.

For the restart tests the log needs some care, because CyclesOf numbers cycles by the "notify" calls before them, over the whole log. A second run therefore continues the numbering of the first. I read the notify count after the first stop and express each expectation as that count plus the cycle of the new run. This does not require the first run to stop at an exact cycle, which no test could guarantee on a busy machine.

Suppose the first run is asked for 15 notifications and has logged 16 by the time it has ended. The second run should then subscribe at log cycle 17, make its first liveness check at 26 and its first renewal at 57. If the loop count went on from the first run instead, the liveness check would come at 20. Today neither result is checked by any of these tests; with the new case the values 17, 26 and 57 are required. I index the "alive" and "renew" lists by the counts taken between the runs, so calls of the first run, however many there are, do not disturb the comparison.

The second restart case sets mv_subscribe_failures to 1 between the runs. The subscribe at the start of the second run then fails, and the retry has to come at that run's own tenth cycle. With the same 16 notifications, the subscribes are expected at 1, 17 and 26. This shows that the retry rhythm follows the new count and not the old one.

The third case changes mv_sensor_on between three runs: off, on, off. The header describes the value as the event-sensor switch at the start, so the middle run should subscribe in its first cycle and unsubscribe once, and the last run should send no event request at all. The last run waits for 45 notifications, as the existing sensor-off test does, because a renewal left over from the middle run would be due at cycle 41. The flag is a plain bool in the fake host, so it may only be written while no cycle runs, and RunFor has confirmed that before each change.

The pacing test stays on its own sequence: it changes the notification time while the cycle runs, so one run until a count does not describe it. The helper only uses what the fixture and the manager already offer, so no support file has to change. All the existing expectations of the converted tests remain, and the comment at the top of the file gains the restart subject.

@@ -1,7 +1,8 @@
 // test_recording_mng_cycle.cpp
 // The recording manager's cycle: the data directories, the start checks, the pacing on the
 // monotonic clock, the order of the housekeeping calls, the event subscription's upkeep,
-// and a cycle step that throws.
+// a cycle step that throws, and what a manager begins with when it is started again after
+// a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
         FaultReportQueue::RemoveOldest();
     }
     return v_found;
+}
+
+// One run of the manager: starts it, waits until cr_call has been logged v_more times more
+// than before the start, and stops it. The tests read the call log after the run, so the
+// stop must have ended the cycle: one left to end by itself could still add calls.
+::testing::AssertionResult RunFor(ManagerFixture& r_fix, RecordingMng& r_manager, const std::string& cr_call,
+                                  size_t v_more, int v_timeout_ms)
+{
+    const size_t v_wanted = r_fix.mp_log->Count(cr_call) + v_more;
+    r_manager.StartRecording();
+    if (!r_manager.IsRecording()) {
+        return ::testing::AssertionFailure() << "the start launched no cycle";
+    }
+    const bool v_reached = WaitUntil([&] { return r_fix.mp_log->Count(cr_call) >= v_wanted; }, v_timeout_ms);
+    const bool v_ended = r_manager.StopRecording();
+    if (!v_reached) {
+        return ::testing::AssertionFailure() << "\"" << cr_call << "\" was logged " << r_fix.mp_log->Count(cr_call)
+                                             << " times, " << v_wanted << " wanted";
+    }
+    if (!v_ended || r_manager.IsThreadRunning()) {
+        return ::testing::AssertionFailure() << "the stop left the cycle to end by itself";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordingMngPaths, SetRecordingPathRegistersAndCreatesTheThreeDirectoriesUnderBothRoots)
@@ -127,9 +151,7 @@
     v_fix.mp_host->mv_sensor_on = true;
     v_fix.mp_host->mv_subscribe_result = 1; // every tenth cycle subscribes again
     RecordingMng& r_manager = v_fix.MakeManager(10);
-    r_manager.StartRecording();
-    ASSERT_TRUE(WaitUntil([&] { return v_fix.mp_log->Count("notify") >= 31; }, 10000));
-    r_manager.StopRecording();
+    ASSERT_TRUE(RunFor(v_fix, r_manager, "notify", 31, 10000));
     const std::string v_storage_check = "sdcard:" + v_fix.StoragePath();
     EXPECT_EQ(v_fix.mp_log->CallsOfCycle(30), (std::vector<std::string>{"alive", v_storage_check, "backupcount",
                                                                        "senderror", "subscribe", "term:1", "notify"}));
@@ -138,10 +160,9 @@
     EXPECT_EQ(v_fix.mp_log->CallsOfCycle(29), (std::vector<std::string>{"notify"}));
     // On the storage card the card check runs instead of the count update.
     v_fix.mp_uploader->mv_on_card = true;
-    const size_t v_before = v_fix.mp_log->Count("cardfull");
-    r_manager.StartRecording();
-    ASSERT_TRUE(WaitUntil([&] { return v_fix.mp_log->Count("cardfull") > v_before; }, 5000));
-    r_manager.StopRecording();
+    const size_t v_count_updates = v_fix.mp_log->Count("backupcount");
+    ASSERT_TRUE(RunFor(v_fix, r_manager, "cardfull", 1, 5000));
+    EXPECT_EQ(v_fix.mp_log->Count("backupcount"), v_count_updates);
 }
 
 // ---- the event subscription ----
@@ -152,9 +173,7 @@
     v_fix.mp_host->mv_sensor_on = true;
     v_fix.mp_host->mv_subscribe_failures = 4; // preparation, 10, 20, 30; cycle 40 succeeds
     RecordingMng& r_manager = v_fix.MakeManager(5);
-    r_manager.StartRecording();
-    ASSERT_TRUE(WaitUntil([&] { return v_fix.mp_log->Count("renew") >= 2; }, 10000));
-    r_manager.StopRecording();
+    ASSERT_TRUE(RunFor(v_fix, r_manager, "renew", 2, 10000));
     const std::vector<size_t> v_subscribes = v_fix.mp_log->CyclesOf("subscribe");
     ASSERT_GE(v_subscribes.size(), 5u);
     EXPECT_EQ(std::vector<size_t>(v_subscribes.begin(), v_subscribes.begin() + 5),
@@ -175,10 +194,12 @@
     v_fix.mp_host->mv_sensor_on = true;
     v_fix.mp_host->mv_renew_result = 1;
     RecordingMng& r_manager = v_fix.MakeManager(5);
-    r_manager.StartRecording();
-    ASSERT_TRUE(WaitUntil([&] { return v_fix.mp_log->Count("subscribe") >= 2; }, 10000));
-    r_manager.StopRecording();
-    EXPECT_EQ(v_fix.mp_log->CyclesOf("renew").front(), 41u);
+    ASSERT_TRUE(RunFor(v_fix, r_manager, "renew", 2, 10000));
+    // The next renewal comes a full period after the subscribe that succeeded (cycle 50),
+    // not after the renewal that failed.
+    const std::vector<size_t> v_renews = v_fix.mp_log->CyclesOf("renew");
+    EXPECT_EQ(std::vector<size_t>(v_renews.begin(), v_renews.begin() + 2), (std::vector<size_t>{41, 90}));
+    ASSERT_GE(v_fix.mp_log->Count("subscribe"), 2u);
     EXPECT_EQ(v_fix.mp_log->CyclesOf("subscribe")[1], 50u);
 }
 
@@ -189,17 +210,13 @@
         v_fix.mp_host->mv_sensor_on = true;
         v_fix.mp_host->mv_schedule = nullptr; // no schedule: OFF, one notification per cycle
         RecordingMng& r_manager = v_fix.MakeManager(5);
-        r_manager.StartRecording();
-        ASSERT_TRUE(WaitUntil([&] { return v_fix.mp_log->Count("notify") >= 3; }, 5000));
-        r_manager.StopRecording();
+        ASSERT_TRUE(RunFor(v_fix, r_manager, "notify", 3, 5000));
         EXPECT_EQ(v_fix.mp_log->CyclesOf("term:60"), (std::vector<size_t>{1}));
     }
     ManagerFixture v_fix;
     v_fix.mp_host->mv_sensor_on = false;
     RecordingMng& r_manager = v_fix.MakeManager(5);
-    r_manager.StartRecording();
-    ASSERT_TRUE(WaitUntil([&] { return v_fix.mp_log->Count("notify") >= 45; }, 10000));
-    r_manager.StopRecording();
+    ASSERT_TRUE(RunFor(v_fix, r_manager, "notify", 45, 10000));
     EXPECT_EQ(v_fix.mp_log->Count("subscribe") + v_fix.mp_log->Count("renew") + v_fix.mp_log->Count("unsubscribe"), 0u);
 }
 
@@ -211,9 +228,7 @@
     testsupport::LogCapture v_log(2);
     v_fix.mp_owner->mv_on_check_alive = [] { throw std::runtime_error("liveness broke"); };
     RecordingMng& r_manager = v_fix.MakeManager(5);
-    r_manager.StartRecording();
-    ASSERT_TRUE(WaitUntil([&] { return v_fix.mp_log->Count("alive") >= 2; }, 5000));
-    r_manager.StopRecording();
+    ASSERT_TRUE(RunFor(v_fix, r_manager, "alive", 2, 5000));
     EXPECT_GE(v_log.Count("An error occurred in RecordingMng::threadProc. (liveness broke)"), 2u) << v_log.All();
     EXPECT_TRUE(IsQueued("errorSoftException"));
     // The cycle went on after the failing step: the capture of cycle 10 still ran.
@@ -238,6 +253,66 @@
 } // namespace
 
 namespace {
+
+// ---- a manager started again after a stop ----
+// The call log numbers the cycles of all runs through, so a cycle of the second run is the
+// notifications of the first run plus its number within the second.
+
+TEST(RecordingMngRestart, ASecondRunCountsItsCyclesFromOneAndSubscribesAndRenewsAnew)
+{
+    ManagerFixture v_fix;
+    v_fix.mp_host->mv_sensor_on = true;
+    RecordingMng& r_manager = v_fix.MakeManager(5);
+    ASSERT_TRUE(RunFor(v_fix, r_manager, "notify", 15, 5000));
+    const size_t v_first_run = v_fix.mp_log->Count("notify");
+    const size_t v_alive_before = v_fix.mp_log->Count("alive");
+    const size_t v_renew_before = v_fix.mp_log->Count("renew");
+    EXPECT_EQ(v_fix.mp_log->Count("unsubscribe"), 1u);
+    ASSERT_TRUE(RunFor(v_fix, r_manager, "renew", 1, 10000));
+    EXPECT_EQ(v_fix.mp_log->CyclesOf("subscribe"), (std::vector<size_t>{1, v_first_run + 1}));
+    const std::vector<size_t> v_alive = v_fix.mp_log->CyclesOf("alive");
+    ASSERT_GT(v_alive.size(), v_alive_before);
+    EXPECT_EQ(v_alive[v_alive_before], v_first_run + 10);
+    EXPECT_EQ(v_fix.mp_log->CyclesOf("renew")[v_renew_before], v_first_run + 41);
+    EXPECT_EQ(v_fix.mp_log->Count("unsubscribe"), 2u);
+    EXPECT_EQ(v_fix.mp_log->Calls().back(), "unsubscribe");
+    EXPECT_FALSE(r_manager.IsSubscribed());
+}
+
+TEST(RecordingMngRestart, AFailedSubscribeOfTheSecondRunIsRetriedAtThatRunsTenthCycle)
+{
+    ManagerFixture v_fix;
+    v_fix.mp_host->mv_sensor_on = true;
+    RecordingMng& r_manager = v_fix.MakeManager(5);
+    ASSERT_TRUE(RunFor(v_fix, r_manager, "notify", 15, 5000));
+    const size_t v_first_run = v_fix.mp_log->Count("notify");
+    v_fix.mp_host->mv_subscribe_failures = 1; // the preparation of the second run
+    ASSERT_TRUE(RunFor(v_fix, r_manager, "subscribe", 2, 5000));
+    EXPECT_EQ(v_fix.mp_log->CyclesOf("subscribe"),
+              (std::vector<size_t>{1, v_first_run + 1, v_first_run + 10}));
+}
+
+TEST(RecordingMngRestart, TheSensorSwitchIsReadAtEveryStart)
+{
+    ManagerFixture v_fix;
+    const auto v_requests = [&] {
+        return v_fix.mp_log->Count("subscribe") + v_fix.mp_log->Count("renew") + v_fix.mp_log->Count("unsubscribe");
+    };
+    v_fix.mp_host->mv_sensor_on = false;
+    RecordingMng& r_manager = v_fix.MakeManager(5);
+    ASSERT_TRUE(RunFor(v_fix, r_manager, "notify", 12, 5000));
+    EXPECT_EQ(v_requests(), 0u);
+    const size_t v_first_run = v_fix.mp_log->Count("notify");
+    v_fix.mp_host->mv_sensor_on = true; // no cycle runs between two runs
+    ASSERT_TRUE(RunFor(v_fix, r_manager, "notify", 12, 5000));
+    EXPECT_EQ(v_fix.mp_log->CyclesOf("subscribe"), (std::vector<size_t>{v_first_run + 1}));
+    EXPECT_EQ(v_fix.mp_log->Count("unsubscribe"), 1u);
+    const size_t v_requests_before = v_requests();
+    v_fix.mp_host->mv_sensor_on = false;
+    // Past cycle 41, where a renewal left over from the run before would be due.
+    ASSERT_TRUE(RunFor(v_fix, r_manager, "notify", 45, 10000));
+    EXPECT_EQ(v_requests(), v_requests_before);
+}
 
 TEST(RecordingMngCycle, DestroyingARunningManagerStopsItsCycleBeforeItsMembersGo)
 {
